The upside-down flip that carries source alpha handles four pixels per step only when the compiler defines `__SSE2__`. Windows compilers that signal SSE2 through `_M_X64` or `_M_IX86_FP` instead, and ARM builds with NEON, go through the whole row one pixel at a time, although their hardware can do the same work in blocks. Please let the flip use its four-pixel step on those targets too, leaving out big-endian ARM. The flipped image has to stay the same, and targets without either instruction set must keep building and working. The flip covers whole frames, so row cost matters.

The row exchange in `swapRowsMerging` has two parts: a loop that advances `x` by four while `x + 4 <= width`, and a scalar loop that takes whatever is left. The first part is compiled only under `#if defined(__SSE2__)`, and the same test guards the include of `emmintrin.h`. When that macro is missing, `x` is still 0 at the scalar loop, which then handles the full width.

That macro is a narrower signal than it looks. Some Windows compilers never define it, even when they generate 64-bit x86 code, where SSE2 is always present. They define `_M_X64` there, and in 32-bit builds they set `_M_IX86_FP` to 2 or more when SSE2 is allowed. ARM processors with NEON have 128-bit registers as well, but no branch in this code addresses them. The program has a Windows benchmark for the bridge, so at least the first of these targets probably matters in practice.

The comment above the loop gives a handy example with a width of 10. With `__SSE2__` defined, the row takes two vector steps and two scalar pixels. On a compiler that defines only `_M_X64`, the same row takes no vector steps and ten scalar pixels today. With the wider detection it takes two vector steps and two scalar pixels there as well, and a little-endian NEON build does the same.

Widening the x86 condition is simple, but NEON needs its own intrinsics. I could copy the loop into a second preprocessor branch, yet the order of loads and stores is the delicate part of this function, and I do not want to maintain it twice. Instead I give the block a type, `PixelBlock`, and three small helpers, `loadBlock`, `storeBlock` and `mergeBlock`. These mirror the existing scalar `load`, `store` and `merge`, down to the argument order of alpha first and colour second. The loop is then written once, and only the helpers differ between instruction sets.

The merge itself does not change. For SSE2, `mergeBlock` keeps the alpha bits of one operand with `_mm_and_si128` and the remaining bits of the other with `_mm_andnot_si128`, as the loop does now. For NEON, `vbslq_u8` does this in one operation, because it picks bits from its second argument where the mask is set and from its third where it is clear. As an example, take a source pixel 0x80112233 in the top row and a destination pixel 0x00445566 at the same place. The bottom destination row receives 0x80445566 under the present lines, and both versions of `mergeBlock` give that value too.

Order matters because the two destination rows trade places. The comment promises that both destination rows are loaded before either is stored, and the new loop body keeps that promise: it loads `top`, `bottom` and the two source blocks, and only then stores. This also means that a block step reads correct alpha if source and destination happen to be the same buffer. Whether the scalar loop tolerates that case still has to be checked, so I make no promise about it; with separate buffers the question does not arise.

Byte order needs care on ARM. The NEON helpers load bytes, while the mask is built from 32-bit lanes and reinterpreted as bytes. On a little-endian target the alpha byte is the fourth byte of each pixel both in memory and in the mask, so the two line up. On a big-endian target they would not, so the condition excludes `__ARM_BIG_ENDIAN` and such a build stays with the scalar loop. Windows on 64-bit ARM is little-endian, so `_M_ARM64` is accepted on its own.

The detection should live in one place. The include block therefore defines `PIXEL_BLOCK_SSE2` or `PIXEL_BLOCK_NEON` next to the header it pulls in, and both the helpers and the loop test those names. A condition repeated in three places could drift, and then the loop might be compiled without the helpers it calls. When neither name is defined, no block code is compiled and the build is as it is today.

Nothing changes for callers: the pipeline and the tests call `flipWithSourceAlpha` with the same arguments as before. The comment at the head of the file should say which targets get the four-pixel step, since that is no longer obvious from a single macro. I leave the step at four pixels, because a wider one would need another instruction set and a second tail to reason about.

The existing test flips rows of width 6, which covers one block and two scalar pixels. Widths 3, 4 and 8 are worth pinning down too, since they give no block, exactly one block, and two blocks without a tail. Each should use different alpha values in the two rows, so that exchanged operands show up. These tests need to run on every target whose path changes. The speed gain is my expectation rather than a measurement, and the existing flip benchmark is the right tool to confirm it.

@@ -2,6 +2,8 @@
  * Decides whether a frame's two 32-bit images can go to a filter, and moves pixel rows between
  * buffers: carrying alpha, flipping with alpha, respacing rows in place and reversing row order.
  * Row offsets are computed in 64 bits, so a row index times the pitch cannot overflow.
+ * The flip exchanges four pixels per step on targets with SSE2 or little-endian NEON, and one pixel
+ * per step elsewhere.
  */
 #include "bridge/effects_transfer.h"
 
@@ -10,8 +12,15 @@
 
 #include "vdfilter/alpha_rows.h"
 
-#if defined(__SSE2__)
+// Some Windows compilers do not define __SSE2__; they report the target through _M_X64, or through
+// _M_IX86_FP in 32-bit builds. Big-endian ARM is left out because the NEON mask below assumes that
+// alpha is the last byte of a pixel in memory.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define PIXEL_BLOCK_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PIXEL_BLOCK_NEON 1
 #endif
 
 TransferCheck checkTransfer(const ImageShape& s, const ImageShape& d, bool forceSameSrcDstSize) {
@@ -41,21 +50,40 @@
     return (alphaFrom & kAlphaMask) | (colourFrom & kColourMask);
 }
 
+// The same three operations on a block of four pixels; the pointers need no alignment.
+#if defined(PIXEL_BLOCK_SSE2)
+using PixelBlock = __m128i;
+inline PixelBlock loadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(uint8_t* p, PixelBlock v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline PixelBlock mergeBlock(PixelBlock alphaFrom, PixelBlock colourFrom) {
+    const __m128i alpha = _mm_set1_epi32(int(kAlphaMask));
+    return _mm_or_si128(_mm_and_si128(alphaFrom, alpha), _mm_andnot_si128(alpha, colourFrom));
+}
+#elif defined(PIXEL_BLOCK_NEON)
+using PixelBlock = uint8x16_t;
+inline PixelBlock loadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline void storeBlock(uint8_t* p, PixelBlock v) { vst1q_u8(p, v); }
+inline PixelBlock mergeBlock(PixelBlock alphaFrom, PixelBlock colourFrom) {
+    // Bits set in the mask come from alphaFrom, the others from colourFrom.
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(kAlphaMask));
+    return vbslq_u8(alpha, alphaFrom, colourFrom);
+}
+#endif
+
 // Exchanges two destination rows, each taking the alpha of the source row that lands on it.
 void swapRowsMerging(const uint8_t* srcT, const uint8_t* srcB, uint8_t* dstT, uint8_t* dstB, int32_t width) {
     int32_t x = 0;
-#if defined(__SSE2__)
-    const __m128i alpha = _mm_set1_epi32(int(kAlphaMask));
+#if defined(PIXEL_BLOCK_SSE2) || defined(PIXEL_BLOCK_NEON)
     // Each step handles four pixels, and both destination rows are loaded before either is stored,
     // so the swap never reads an overwritten pixel. The scalar loop does the rest: a width of 10
     // runs two vector steps and two scalar pixels.
     for (; x + 4 <= width; x += 4) {
-        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dstT + 4 * x));
-        const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dstB + 4 * x));
-        const __m128i aT = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(srcT + 4 * x)), alpha);
-        const __m128i aB = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(srcB + 4 * x)), alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dstB + 4 * x), _mm_or_si128(aT, _mm_andnot_si128(alpha, top)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dstT + 4 * x), _mm_or_si128(aB, _mm_andnot_si128(alpha, bottom)));
+        const PixelBlock top = loadBlock(dstT + 4 * x);
+        const PixelBlock bottom = loadBlock(dstB + 4 * x);
+        const PixelBlock alphaT = loadBlock(srcT + 4 * x);
+        const PixelBlock alphaB = loadBlock(srcB + 4 * x);
+        storeBlock(dstB + 4 * x, mergeBlock(alphaT, top));
+        storeBlock(dstT + 4 * x, mergeBlock(alphaB, bottom));
     }
 #endif
     for (; x < width; ++x) {
